A download name too long for the file system is shortened before its extension. The code promises that the file still opens with its program, but this fails when the configured pattern reads more of the end than the extension. A long name ending in "_form.docx" or ".tar.gz" then lands in the ordinary download folder with no program, or is matched by a more general pattern and gets the wrong one. Where up to 128 bytes of the name's end are enough to find the configured program, the shortened name should keep it. Other names must stay as they are.

The comment above `FitName` states the goal: a name that is too long is shortened before the extension "so that the file still opens with its program". The function only approximates that goal. It finds the last dot, treats up to 32 bytes from there as the extension, and cuts the rest to whatever fits in `kMaxNameBytes`. It never looks at the configuration, so it cannot know whether the program really survives the cut.

That matters because the program is chosen from the name alone. `FindDownloadCmd` looks for an exact entry in `downloadCmds` and then takes the first pattern in `downloadRegexpCmds` that matches. `MakeDownloadPath` asks the same question to choose between `downloadCmdDir` and `downloadDir`. In `OnBeforeDownload` the name has already been through `SafeFileName` when it reaches `MakeDownloadPath`, so both decisions rest on the shortened name and the original one is gone.

An example shows the failure. Take 290 letters "a" followed by "_form.docx", which is 300 bytes, and a configured pattern `.*_form\.docx`. `kMaxNameBytes` is 255 minus the nine bytes of ".download", so 246. Today the extension is ".docx", five bytes, and the stem is cut to 241 bytes. The result is 241 letters "a" followed by ".docx". The pattern no longer matches, so the file goes to the ordinary folder and no program is found for it.

Compound extensions fail in the same way. With 293 letters "a" followed by ".tar.gz", only ".gz" counts as the extension, and the stored name becomes 243 letters "a" followed by ".gz". A pattern for `.*\.tar\.gz` misses it. There is also a quieter variant: if a general pattern for `.*\.docx` exists beside the specific one, the shortened name may match the general pattern and the candidate gets a different program from the one meant for the full name.

One remedy would be a list of compound extensions such as ".tar.gz". It would cover that case but not "_form.docx", and it would put knowledge into the code that the administrator already expresses in the configuration. Another would be to keep a long ending every time. That would change the stored name of every long download, including those that work today, and a file already stored under its present short name would no longer be recognised as existing.

I therefore let the configuration decide. `FitName` first builds the same name as today, now called `plain`. It then looks up the command of the full name. If there is none, or if `plain` finds an equal command, `plain` is returned. Only when the command would be lost or replaced does the function try keeping more of the end. This confines the change to the names that go wrong now.

The longer endings are 16, 32, 64 and 128 bytes, shortest first, so the name keeps as much of its start as possible. That order matters for patterns that read both ends, such as one beginning with a course code. With the longest ending, 246 minus 128 still leaves room for 118 bytes of the start. Doubling also bounds the work: the loop makes at most four lookups, after one for the full name and one for `plain`. Stepping back through every underscore, dash or dot would need a choice of separator characters and could take many more matches.

For the first example, the 16-byte ending is six letters "a" followed by "_form.docx". The start is cut to 230 bytes, so the new name has 236 letters "a" before "_form.docx", again 246 bytes in all. The pattern matches and `downloadCmdDir` is chosen. For the second example the result is 239 letters "a" followed by ".tar.gz". By contrast, 296 letters "a" followed by ".pdf" under a pattern `.*\.pdf` give 242 letters and ".pdf" both before and after, because `plain` already finds the command.

The extension must not suffer from the longer endings. It can be up to 32 bytes, so a 16-byte ending could fall inside it. The loop skips every length that is not greater than the extension's size, so each ending it tries contains the whole extension. The front needs its own care for UTF-8: `Utf8Prefix` already avoids ending inside a character, and the new ending must not begin inside one. `Utf8Suffix` moves its beginning forward past continuation bytes, which can make the ending a few bytes shorter than the nominal length but never longer.

I compare commands by value, not by the pattern that supplied them. Two patterns with the same command line open the file in the same way, so moving from one to the other loses nothing, while a different program or different arguments count as a loss. An entry with an empty command already means no program in `MakeDownloadPath`, which tests `empty()`, and the naming has to follow the same rule. Hence one helper, `FindCommand`, returns null both for no entry and for an empty one, and an exact entry still takes precedence over the patterns even when it is empty.

`FindCommand` returns a pointer into the configuration, which is immutable after start-up, so the repeated lookups copy no vectors. It is a local function taking a `Config`, because the naming helpers are local too and `FindDownloadCmd` is a private member. The member keeps its signature and its copied result and simply delegates. `MakeDownloadPath` uses the helper directly, as it needs only a yes or no. This way the folder and the name are decided by the same lookup rules.

Some names cannot be rescued, and for them I keep today's behaviour. A pattern may demand more bytes than a stored name can have, or need more than 128 bytes of the end. An exact entry that is itself longer than 246 bytes can never equal a shortened name. When no candidate finds the command, `plain` is returned, so the download still proceeds under the name it has now. Failing the download or inventing a name would be worse than losing the program.

Two effects are noticeable from outside. A long name that loses its program today gets a different stored name and goes to `downloadCmdDir`, so a copy saved earlier under the old short name is not taken for the same file. And `MatchRegexp` logs a faulty pattern on every call, so an overlong name can repeat that line a few more times. Names of up to 246 bytes return from `FitName` before any lookup, so neither effect touches them.

Tests should go through `OnBeforeDownload` and check `name` and `path`. I would cover the "_form.docx" and ".tar.gz" names above, a general and a specific pattern with different commands, and the unchanged ".pdf" case. A name with two-byte characters around the cut should stay valid UTF-8, and a pattern that nothing short can satisfy should yield the present name. It is also worth checking that `OnDownloadComplete` starts the right program for the shortened name, since `LaunchDownloadCmd` receives only a name and probably repeats the lookup with it.

@@ -1,10 +1,12 @@
-// Download policy: where a file goes, the refusal of files that exist, the
-// temporary name while it arrives and the program that opens it.
+// Download policy: where a file goes and the name it gets there, the refusal of
+// files that exist, the temporary name while it arrives and the program that
+// opens it.
 #include "logic/downloads.h"
 
 #include <string>
 #include <vector>
 
+#include "logic/config.h"
 #include "logic/match.h"
 #include "logic/processor.h"
 #include "util/log.h"
@@ -22,6 +24,11 @@
 constexpr size_t kMaxNameBytes = 255 - kTemporarySuffixLength;
 // A longer tail after the last dot is part of the name, not an extension.
 constexpr size_t kMaxExtensionBytes = 32;
+// What a shortened name keeps of its end when the extension alone does not find
+// its program: the first length tried, doubled up to the last. At least 118
+// bytes are left for the start.
+constexpr size_t kMinEndingBytes = 16;
+constexpr size_t kMaxEndingBytes = 128;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -34,6 +41,14 @@
   return path.substr(begin, end - begin);
 }
 
+// The extension with its dot; empty when the name has none.
+std::string Extension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  if (name.size() - dot > kMaxExtensionBytes) return {};
+  return name.substr(dot);
+}
+
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The first bytes of text, at most max, never ending inside a UTF-8 character.
@@ -44,47 +59,87 @@
   return text.substr(0, end);
 }
 
+// The last bytes of text, at most max, never beginning inside a UTF-8 character.
+std::string Utf8Suffix(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t begin = text.size() - max;
+  while (begin < text.size() && IsUtf8Continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// The command for a file name, inside the configuration: its exact entry, else
+// the first pattern it matches. Null when there is none or it is empty.
+const std::vector<std::string>* FindCommand(const Config& config, const std::string& name) {
+  const std::vector<std::string>* found = nullptr;
+  const auto exact = config.downloadCmds.find(name);
+  if (exact != config.downloadCmds.end()) {
+    found = &exact->second;
+  } else {
+    for (const auto& [pattern, command] : config.downloadRegexpCmds) {
+      if (!MatchRegexp(name, pattern)) continue;
+      found = &command;
+      break;
+    }
+  }
+  return found == nullptr || found->empty() ? nullptr : found;
+}
+
+bool OpensWith(const Config& config, const std::string& name,
+               const std::vector<std::string>& command) {
+  const std::vector<std::string>* found = FindCommand(config, name);
+  return found != nullptr && *found == command;
+}
+
+// A name that is too long, cut in front of the ending so that it fits.
+std::string CutBefore(const std::string& name, const std::string& ending) {
+  const std::string start = name.substr(0, name.size() - ending.size());
+  return Utf8Prefix(start, kMaxNameBytes - ending.size()) + ending;
+}
+
 // A name too long for the file system would fail the download: the part
-// before the extension is shortened so that the file still opens with its
-// program.
-std::string FitName(const std::string& name) {
+// before the extension is shortened. The program is found by the stored name,
+// so when the extension does not find the full name's program, more of the end
+// is kept; if that does not help either, the extension has to do.
+std::string FitName(const Config& config, const std::string& name) {
   if (name.size() <= kMaxNameBytes) return name;
-  const size_t dot = name.rfind('.');
-  std::string extension;
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes) {
-    extension = name.substr(dot);
-  }
-  const std::string stem = name.substr(0, name.size() - extension.size());
-  return Utf8Prefix(stem, kMaxNameBytes - extension.size()) + extension;
+  const std::string extension = Extension(name);
+  const std::string plain = CutBefore(name, extension);
+  const std::vector<std::string>* command = FindCommand(config, name);
+  if (command == nullptr || OpensWith(config, plain, *command)) return plain;
+  for (size_t length = kMinEndingBytes; length <= kMaxEndingBytes; length *= 2) {
+    if (length <= extension.size()) continue;  // would cut the extension
+    const std::string candidate = CutBefore(name, Utf8Suffix(name, length));
+    if (OpensWith(config, candidate, *command)) return candidate;
+  }
+  return plain;
 }
 
 // The suggested name comes from the web server. Only a plain name in the
 // download folder is acceptable: no folder part, no "." or "..", no NUL (which
 // would cut the path short), never empty, never hidden from the candidate (a
-// leading dot), and short enough for the file system.
-std::string SafeFileName(const std::string& suggested) {
+// leading dot), and short enough for the file system. The configuration tells
+// which program a shortened name has to keep.
+std::string SafeFileName(const Config& config, const std::string& suggested) {
   std::string name = LastComponent(suggested);
   for (char& c : name) {
     if (c == '\0') c = '_';
   }
   if (name.empty() || name == "." || name == "..") return kFallbackName;
   if (name.front() == '.') name.front() = '_';
-  return FitName(name);
+  return FitName(config, name);
 }
 
 }  // namespace
 
 std::vector<std::string> Processor::FindDownloadCmd(const std::string& name) const {
-  const auto exact = config_.downloadCmds.find(name);
-  if (exact != config_.downloadCmds.end()) return exact->second;
-  for (const auto& [pattern, command] : config_.downloadRegexpCmds) {
-    if (MatchRegexp(name, pattern)) return command;
-  }
-  return {};
+  const std::vector<std::string>* command = FindCommand(config_, name);
+  if (command == nullptr) return {};
+  return *command;
 }
 
 std::string Processor::MakeDownloadPath(const std::string& name) const {
-  std::string folder = FindDownloadCmd(name).empty() ? config_.downloadDir : config_.downloadCmdDir;
+  const bool has_program = FindCommand(config_, name) != nullptr;
+  std::string folder = has_program ? config_.downloadCmdDir : config_.downloadDir;
   if (folder.empty()) folder = ".";
   return folder + "/" + name;
 }
@@ -122,7 +177,7 @@
 
 Processor::DownloadStart Processor::OnBeforeDownload(const std::string& suggested_name) {
   DownloadStart start;
-  start.name = SafeFileName(suggested_name);
+  start.name = SafeFileName(config_, suggested_name);
   start.path = MakeDownloadPath(start.name);
   // Renaming a path onto itself succeeds exactly when the file exists.
   if (!adapter_->RenameFile(start.path, start.path).ok()) {
